The settings code describes each stored value in several places that must be kept in step by hand. The document parts, diagrams, documentation comments and call timeout are spelled out separately in loading, saving and the list of value names, and each tag has its default text far from its entry. Forgetting one place compiles and silently gives an empty tag or a value that is not saved. Describe each stored value once, so that loading, saving, the name list and the tag defaults follow from that description. Stored names, order, encodings, defaults and fallbacks must stay exactly as they are.

Today the code has two tables, kPathValues and kTagValues, and four values that belong to neither. The tables serve the QString members well, because a row with a name and a member pointer is all that loading and saving need. The four others, Document_parts, Diagrams, Documentation_comments and Call_timeout, have only a name constant each, and their handling is written out wherever it is needed.

That means three functions repeat the same sequence. LoadSettings walks the paths, then reads the four special values, then walks the tags. SaveSettings does the same with four setValue calls in the middle, and SettingsValueNames does it with four append calls. The orders agree only because someone wrote them the same way three times.

A mistake here is quiet. If a fifth special value is added to LoadSettings and forgotten in SaveSettings, everything compiles and the user's choice is simply lost at the next start. If it is forgotten in SettingsValueNames, the command-line settings file code, which takes its known names from that function, probably treats a valid name as unknown.

The tags have a similar split. A row in kTagValues gives the name and the member, but the default text is assigned in DefaultSettings, in a run of 21 separate statements. A new row without its matching statement leaves the member empty in DefaultSettings, and LoadSettings then falls back to that empty text. Nothing in the row hints that a second step is needed.

I want one table, kStoredValues, with one row per stored value in load and save order. A row has the name and, for a plain text member, the member pointer and optionally a default text. For a value with its own encoding, the member pointer is null and the row carries two function pointers instead: encode gives the stored text, and decode sets the member from a stored text. The three functions then become one loop each.

I considered keeping both existing tables and adding a third one for the four special values. That would remove the repeated calls, but each function would still have to walk three tables in the right sequence, so the order would still be stated three times. I also considered giving the text members encode and decode functions generated from a template. It makes the rows uniform, but it rewrites the path rows for no gain, whereas one test of v.field keeps those five rows exactly as they stand.

Captureless lambdas suit the four special rows. They convert to function pointers in a constant expression, so the table can remain constexpr, and the two directions of an encoding sit next to each other. The real work stays in EncodeDocumentParts, DecodeDocumentParts, DiagramChoiceName and ParseDiagramChoice, which are declared in the header and tested through it, so I only call them from the rows.

Loading changes its shape slightly. At present it builds a separate defaults record and chooses between text and default for each member. I start the result from DefaultSettings() instead and let each row overwrite its member when the stored text is usable. For text members, an empty text leaves the default in place. For Diagrams, value_or receives the member's current value, which is the default at that moment because each name has only one row.

The call timeout shows that the fallback is equivalent. For a stored "90000", toInt succeeds, the value is above kMaxCallTimeout, which is 86400, and the present conditional expression picks defaults.Call_timeout, which is 60. In the new row the same condition is false, the assignment is skipped, and the 60 from DefaultSettings() remains. For "0", both forms accept the number and store 0, which means no limit. An empty text or "abc" fails in toInt and gives 60 both ways.

A tag works the same way. Function_spot stored as "" now loads as defaults.Function_spot, which is ",". Under the table, the row holds "," as its default text, DefaultSettings copies it into the member, and the empty stored text does not replace it. A stored "|" replaces it in both versions.

Two special values need attention when their text is empty. DecodeDocumentParts turns all parts on for empty text, so its decode can run unconditionally. Documentation_comments is on for any text other than exactly "F", so the empty text gives true, as it does now. I therefore call decode for every special row, even with empty text, and leave the rule for such text to the row itself.

The defaults of the paths cannot move into the table, because History_file, Project_dir and DBLog_history depend on ProgramDirectory() at run time. They stay in DefaultSettings. Template_dir and Changes_since have an empty default, so a null default text has to remain legal and the compiler cannot insist on one. The gain for tags is that the default now stands in the same row as the name, where an omission is easy to notice. The literals are all ASCII, so QLatin1String produces the same strings as the QStringLiteral assignments.

The header promises 30 values, and a table makes that easy to check. A static_assert on std::size(kStoredValues) catches a row that is dropped by accident. Whoever adds a setting has to raise the number deliberately, which is also a reminder that the header's text states it. The names collected in notText keep their order as well, since ReadText is still called once per value in the same sequence.

Tests should pin what must not move. The full list from SettingsValueNames is worth comparing literally, with the four special names between Changes_since and Function_opentag. The 21 tag defaults should be compared with literal texts, because they are the part that gets retyped. A store holding unusable values should load as DefaultSettings(), and a record with every member changed should survive a save and a load. The fuzz target already checks that saved settings load the same, so it covers the pairing of encode and decode too.

@@ -1,8 +1,8 @@
 /*
  * Persists Settings in a QSettings store as 30 text values. Five paths come first, then the
  * document parts, diagrams, documentation comments and call timeout, each in its own encoding,
- * then 21 tag texts. LoadSettings, SaveSettings and SettingsValueNames walk the same two tables in
- * the same order, with the four special values between them, so their name orders agree. Loading
+ * then 21 tag texts. LoadSettings, SaveSettings and SettingsValueNames all walk kStoredValues,
+ * which has one row per value in that order, so their name orders agree. Loading
  * never fails: a missing, empty or non-text value gives its default from DefaultSettings. Saving
  * writes every value, syncs, and reports the store's status.
  */
@@ -16,56 +16,77 @@
 
 namespace {
 
-// The 30 stored values in load and save order (paths, the template directory, the older
-// snapshot of the changes, document parts, diagrams, documentation comments, call timeout,
-// function tags, package tags). Document_parts, Diagrams, Documentation_comments and
-// Call_timeout are not text fields and are handled apart, after the paths.
-struct TextValue {
+// One stored value. A text member has its field set. A member with an encoding of its own has a
+// null field, and encode and decode instead.
+struct StoredValue {
   const char* name;
   // A pointer to a QString member. s.*v.field picks that member in a given record, so load and
   // save need no per-field code.
-  QString Settings::*field;
+  QString Settings::*field = nullptr;
+  // The default of a text member. Null: DefaultSettings computes it, or it is empty.
+  const char* defaultText = nullptr;
+  // The text to store for the member.
+  QString (*encode)(const Settings& s) = nullptr;
+  // Sets the member from its stored text, which may be empty. The member holds its default
+  // beforehand, so a text that can't be used may leave it alone.
+  void (*decode)(const QString& text, Settings* s) = nullptr;
 };
 
-// Five path values, the first part of the load and save order.
-constexpr TextValue kPathValues[] = {
+// The 30 stored values in load and save order: paths, the four values with their own encodings,
+// function tags, package tags.
+constexpr StoredValue kStoredValues[] = {
     {"History_file", &Settings::History_file},
     {"Project_dir", &Settings::Project_dir},
     {"DBLog_history", &Settings::DBLog_history},
     {"Template_dir", &Settings::Template_dir},
     {"Changes_since", &Settings::Changes_since},
+    {"Document_parts", nullptr, nullptr,
+     [](const Settings& s) { return EncodeDocumentParts(s.Document_parts); },
+     [](const QString& text, Settings* s) { s->Document_parts = DecodeDocumentParts(text); }},
+    {"Diagrams", nullptr, nullptr,
+     [](const Settings& s) { return DiagramChoiceName(s.Diagrams); },
+     [](const QString& text, Settings* s) {
+       s->Diagrams = ParseDiagramChoice(text).value_or(s->Diagrams);
+     }},
+    // Only exactly "F" turns this off. "f", "false" or a missing value all give on.
+    {"Documentation_comments", nullptr, nullptr,
+     [](const Settings& s) {
+       return s.Documentation_comments ? QStringLiteral("T") : QStringLiteral("F");
+     },
+     [](const QString& text, Settings* s) { s->Documentation_comments = text != u'F'; }},
+    {"Call_timeout", nullptr, nullptr,
+     [](const Settings& s) { return QString::number(s.Call_timeout); },
+     [](const QString& text, Settings* s) {
+       // toInt fails on "" or "abc", leaving number false. "90000" is above kMaxCallTimeout. In
+       // each case the default of 60 stays, while "0" is kept and means no limit.
+       bool number = false;
+       const int seconds = text.toInt(&number);
+       if (number && seconds >= 0 && seconds <= kMaxCallTimeout) s->Call_timeout = seconds;
+     }},
+    {"Function_opentag", &Settings::Function_opentag, "<FD>"},
+    {"Function_description", &Settings::Function_description, "Description"},
+    {"Function_parameters", &Settings::Function_parameters, "Parameters"},
+    {"Function_spot", &Settings::Function_spot, ","},
+    {"Function_colon", &Settings::Function_colon, ":"},
+    {"Function_semicolon", &Settings::Function_semicolon, ";"},
+    {"Function_returnvalue", &Settings::Function_returnvalue, "Return value"},
+    {"Function_closetag", &Settings::Function_closetag, "</FD>"},
+    {"Package_opentag", &Settings::Package_opentag, "<PD>"},
+    {"Package_description", &Settings::Package_description, "Description"},
+    {"Package_closetag", &Settings::Package_closetag, "</PD>"},
+    {"Package_function_opentag", &Settings::Package_function_opentag, "<FD>"},
+    {"Package_function", &Settings::Package_function, "Function"},
+    {"Package_procedure", &Settings::Package_procedure, "Procedure"},
+    {"Package_function_description", &Settings::Package_function_description, "Description"},
+    {"Package_function_parameters", &Settings::Package_function_parameters, "Parameters"},
+    {"Package_function_spot", &Settings::Package_function_spot, ","},
+    {"Package_function_colon", &Settings::Package_function_colon, ":"},
+    {"Package_function_semicolon", &Settings::Package_function_semicolon, ";"},
+    {"Package_function_returnvalue", &Settings::Package_function_returnvalue, "Return value"},
+    {"Package_function_closetag", &Settings::Package_function_closetag, "</FD>"},
 };
-
-// Twenty-one tag values. With the five paths and the four special values they make up the 30
-// stored names.
-constexpr TextValue kTagValues[] = {
-    {"Function_opentag", &Settings::Function_opentag},
-    {"Function_description", &Settings::Function_description},
-    {"Function_parameters", &Settings::Function_parameters},
-    {"Function_spot", &Settings::Function_spot},
-    {"Function_colon", &Settings::Function_colon},
-    {"Function_semicolon", &Settings::Function_semicolon},
-    {"Function_returnvalue", &Settings::Function_returnvalue},
-    {"Function_closetag", &Settings::Function_closetag},
-    {"Package_opentag", &Settings::Package_opentag},
-    {"Package_description", &Settings::Package_description},
-    {"Package_closetag", &Settings::Package_closetag},
-    {"Package_function_opentag", &Settings::Package_function_opentag},
-    {"Package_function", &Settings::Package_function},
-    {"Package_procedure", &Settings::Package_procedure},
-    {"Package_function_description", &Settings::Package_function_description},
-    {"Package_function_parameters", &Settings::Package_function_parameters},
-    {"Package_function_spot", &Settings::Package_function_spot},
-    {"Package_function_colon", &Settings::Package_function_colon},
-    {"Package_function_semicolon", &Settings::Package_function_semicolon},
-    {"Package_function_returnvalue", &Settings::Package_function_returnvalue},
-    {"Package_function_closetag", &Settings::Package_function_closetag},
-};
-
-constexpr const char* kDocumentParts = "Document_parts";
-constexpr const char* kDiagrams = "Diagrams";
-constexpr const char* kDocumentationComments = "Documentation_comments";
-constexpr const char* kCallTimeout = "Call_timeout";
+static_assert(std::size(kStoredValues) == 30, "settings.h promises 30 stored values");
+
 // These three words are the only ones ParseDiagramChoice accepts, matched exactly and case
 // sensitively.
 constexpr std::pair<DiagramChoice, const char*> kDiagramNames[] = {
@@ -113,27 +134,9 @@
   s.Project_dir = dir;
   s.DBLog_history = dir + QStringLiteral("Velmar.dbh");
   s.Document_parts.fill(true);
-  s.Function_opentag = QStringLiteral("<FD>");
-  s.Function_description = QStringLiteral("Description");
-  s.Function_parameters = QStringLiteral("Parameters");
-  s.Function_spot = QStringLiteral(",");
-  s.Function_colon = QStringLiteral(":");
-  s.Function_semicolon = QStringLiteral(";");
-  s.Function_returnvalue = QStringLiteral("Return value");
-  s.Function_closetag = QStringLiteral("</FD>");
-  s.Package_opentag = QStringLiteral("<PD>");
-  s.Package_description = QStringLiteral("Description");
-  s.Package_closetag = QStringLiteral("</PD>");
-  s.Package_function_opentag = QStringLiteral("<FD>");
-  s.Package_function = QStringLiteral("Function");
-  s.Package_procedure = QStringLiteral("Procedure");
-  s.Package_function_description = QStringLiteral("Description");
-  s.Package_function_parameters = QStringLiteral("Parameters");
-  s.Package_function_spot = QStringLiteral(",");
-  s.Package_function_colon = QStringLiteral(":");
-  s.Package_function_semicolon = QStringLiteral(";");
-  s.Package_function_returnvalue = QStringLiteral("Return value");
-  s.Package_function_closetag = QStringLiteral("</FD>");
+  // The tags have their default texts in their rows.
+  for (const StoredValue& v : kStoredValues)
+    if (v.defaultText) s.*v.field = QLatin1String(v.defaultText);
   return s;
 }
 
@@ -146,24 +149,14 @@
 // Each text value starts from its default, so an empty stored tag reads back as the default. For
 // example, a Function_spot saved as "" loads as ",".
 Settings LoadSettings(QSettings& store, QStringList* notText) {
-  const Settings defaults = DefaultSettings();
-  Settings s;
-  auto load = [&](const TextValue& v) {
+  Settings s = DefaultSettings();
+  for (const StoredValue& v : kStoredValues) {
     const QString text = ReadText(store, v.name, notText);
-    s.*v.field = text.isEmpty() ? defaults.*v.field : text;
-  };
-  for (const TextValue& v : kPathValues) load(v);
-  s.Document_parts = DecodeDocumentParts(ReadText(store, kDocumentParts, notText));
-  s.Diagrams = ParseDiagramChoice(ReadText(store, kDiagrams, notText)).value_or(defaults.Diagrams);
-  // Only exactly "F" turns this off. "f", "false" or a missing value all give on.
-  s.Documentation_comments = ReadText(store, kDocumentationComments, notText) != u'F';
-  bool number = false;
-  // toInt fails on "" or "abc", leaving number false. "90000" is above kMaxCallTimeout. In each
-  // case the default of 60 is used, while "0" is kept and means no limit.
-  const int seconds = ReadText(store, kCallTimeout, notText).toInt(&number);
-  s.Call_timeout = number && seconds >= 0 && seconds <= kMaxCallTimeout ? seconds
-                                                                         : defaults.Call_timeout;
-  for (const TextValue& v : kTagValues) load(v);
+    if (!v.field)
+      v.decode(text, &s);
+    else if (!text.isEmpty())
+      s.*v.field = text;
+  }
   return s;
 }
 
@@ -172,25 +165,15 @@
 
 QStringList SettingsValueNames() {
   QStringList names;
-  for (const TextValue& v : kPathValues) names.append(QLatin1String(v.name));
-  names.append(QLatin1String(kDocumentParts));
-  names.append(QLatin1String(kDiagrams));
-  names.append(QLatin1String(kDocumentationComments));
-  names.append(QLatin1String(kCallTimeout));
-  for (const TextValue& v : kTagValues) names.append(QLatin1String(v.name));
+  for (const StoredValue& v : kStoredValues) names.append(QLatin1String(v.name));
   return names;
 }
 
 bool SaveSettings(const Settings& settings, QSettings& store, QString* error) {
   // The write order matches the load order, and every value is written as text, so ReadText finds
   // a string for each one.
-  for (const TextValue& v : kPathValues) store.setValue(QLatin1String(v.name), settings.*v.field);
-  store.setValue(QLatin1String(kDocumentParts), EncodeDocumentParts(settings.Document_parts));
-  store.setValue(QLatin1String(kDiagrams), DiagramChoiceName(settings.Diagrams));
-  store.setValue(QLatin1String(kDocumentationComments),
-                 settings.Documentation_comments ? QStringLiteral("T") : QStringLiteral("F"));
-  store.setValue(QLatin1String(kCallTimeout), QString::number(settings.Call_timeout));
-  for (const TextValue& v : kTagValues) store.setValue(QLatin1String(v.name), settings.*v.field);
+  for (const StoredValue& v : kStoredValues)
+    store.setValue(QLatin1String(v.name), v.field ? settings.*v.field : v.encode(settings));
   // sync flushes the values to the registry or file. Only after it does status show a write or
   // format failure, and the error text then names the file and the reason.
   store.sync();
